The benchmark with 8 concurrent clients reports only throughput, so a slow tail under load goes unseen. Have it also report the median and 99th percentile round trip in microseconds, averaged over the client threads, and keep the single-client figures as they are.

BM_SocketEightClients pokes in a loop and ends with SetItemsProcessed, so its only figure of its own is a rate. A rate hides how the waiting is distributed: a window that keeps seven clients quick and one slow can show the same requests per second as one that treats them evenly. The file already has Percentiles, which sorts a vector of microseconds and sets median_us and p99_us, so the natural step is to collect the same samples here and pass them to it.

Calling Percentiles as it stands would give wrong numbers, though. It assigns plain doubles to state.counters, and Google Benchmark adds up such counters across threads. If each of the 8 threads had a median of 400 µs, median_us would read 3200. With Counter::kAvgThreads the library divides the sum by the thread count, so the result is 400. A benchmark with one thread divides by 1, so a median of 400 µs still reads 400 there.

Another way is to pool the samples of all threads behind a mutex and compute one percentile. That gives a true overall p99, but it needs shared state and one thread chosen to report after the others finish. The mean of the per-thread figures is simpler and enough to compare runs. It is not the pooled percentile, however: one slow client raises p99_us by only an eighth of its own excess, so the comment has to say that the figure is a mean.

Each sample is taken after the check of PokeAndAnswer, so a failed poke leaves the loop without adding one, and a thread with no samples sets no counters because Percentiles returns on an empty vector. The indexing needs no change: 250 samples give elements 125 and 247. The two clock reads and the push_back fall inside the timed loop, but they should be tiny next to a socket round trip. The summary of figures at the top also has to mention the new ones. A check should confirm that the 8-client median_us has the size of a single round trip, not of eight added together.

@@ -2,7 +2,8 @@
 // by bench/control_bench.sh on the real dictionaries, which passes its socket in
 // ZELMORA_CONTROL_SOCKET (and its registry folder in XDG_CONFIG_HOME).
 // Figures: the socket's poke-to-answer median and 99th percentile over 1,000 requests of
-// one client, requests per second with 8 clients, and the registry channel's latency.
+// one client, requests per second with 8 clients and the same two latencies as a mean over
+// those clients, and the registry channel's latency.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -62,8 +63,12 @@
 void Percentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // The library adds up the counters of all threads. kAvgThreads makes that sum the mean of the
+    // per-thread figures, which with one thread is the figure itself.
+    using benchmark::Counter;
+    state.counters["median_us"] = Counter(micros[micros.size() / 2], Counter::kAvgThreads);
+    state.counters["p99_us"] = Counter(
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], Counter::kAvgThreads);
 }
 
 // One client keeps one conversation open for all 1,000 pokes, so only the poke and its two replies
@@ -99,11 +104,16 @@
         return;
     }
     SjisString data = PokeData();
-    for (auto _ : state)
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = Clock::now();
         if (!PokeAndAnswer(client, data)) {
             state.SkipWithError("no answer");
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Percentiles(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SocketEightClients)
